In the GTK window's key handler, every shortcut that only acts on the web view (zoom, reload, history) carries its own copy of the same test, call, return and break. The set of keys is therefore hard to check, and a new key means another block of control flow. The masking of held modifiers is also written out separately for key presses and for scrolling. Please make the view shortcuts readable as a plain list, and state the modifier rule once. Every key, modifier combination and scroll gesture must behave exactly as it does today.

The switch in `on_key` mixes two things: which key and modifiers trigger something, and the mechanics of running it. For zoom, reload and history there are seven groups of case labels holding nine returns of the same form. Each one tests a boolean, calls something on `view`, and uses the comma operator to return `TRUE`. The information that differs between them is only a keyval, a modifier set and a function, and the rest is repetition.

The modifier handling is repeated as well. `on_key` masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, and `on_scroll` does the same before comparing with `GDK_CONTROL_MASK`. The reason for the mask, that Caps Lock or Num Lock must not block a shortcut, is explained only in `on_key`. Someone reading `on_scroll` does not learn it, and a change to the rule would have to be made in both handlers. I want one small function, `held_modifiers`, that carries both the mask and its explanation.

For the view shortcuts I choose a constant array of entries, each with a keyval, the exact modifiers and a function pointer. This fits because `webkit_web_view_reload`, `webkit_web_view_reload_bypass_cache`, `webkit_web_view_go_back` and `webkit_web_view_go_forward` all take just the view and return nothing. They can go into the array directly, without wrappers. `on_key` then needs one loop that compares the two numbers, runs the matching entry and returns `TRUE`.

Zoom is the one action that does not have this shape, because `zoom` takes a `content::Zoom` step as a second argument. I make the step a template parameter, so that `zoom<content::Zoom::In>` is an ordinary function of the view and fits the same pointer type. A lambda per entry would also work, but plus, equal and keypad add each appear with two modifier sets, so the same lambda would be written six times. The cost is in `on_scroll`, where a runtime choice of step becomes an `if` and an `else`, which I find acceptable.

Find, Escape and print stay in the switch. `open_find_bar` needs the `Chrome`, print needs the window as well as the view, and Escape acts only when `find_bar` exists and its search mode is on. Putting them in the array would force a wider signature on every entry and a way for an action to decline the key. Three cases with different needs are clearer as code, so the array is limited to what acts on the view alone.

An alternative is to keep the whole switch and only shorten its bodies with a helper that calls a function and returns `TRUE`. That removes some noise but leaves the modifier conditions spread over the cases, so the set of shortcuts still has to be worked out from control flow. Another is to branch on the modifiers first and on the key second. That separates Ctrl+R from Ctrl+Shift+R and lists the plus keys twice in different places, which is worse for a reader who wants to know what one key does.

Expanding the conditions into entries needs care. The three plus keys accept both Ctrl and Ctrl+Shift, which gives six entries. Minus gives two, zero gives three and F5 gives two. `r` and `R` each need Ctrl and Ctrl+Shift, so they give four, and the arrows give two for each direction. That makes 21 entries. The `r` with Ctrl+Shift is easy to drop by mistake, yet the present case accepts it, and Caps Lock together with Shift can probably produce the lower-case keyval.

Take Ctrl+Shift+R with Caps Lock off. The state contains `GDK_CONTROL_MASK`, which is 4, and `GDK_SHIFT_MASK`, which is 1, so the masked value is 5 and the keyval is `GDK_KEY_R`. Today `ctrl` is false and `ctrl_shift` is true, so the view reloads bypassing the cache and the handler returns `TRUE`. With the array, the entry for `GDK_KEY_R` and `kCtrlShift` matches 5, calls `webkit_web_view_reload_bypass_cache` and returns `TRUE`. With Ctrl alone the value is 4, and in both forms that is the ordinary reload.

Take Ctrl+Alt+R as the case that must not match. `GDK_MOD1_MASK` is 8, so the masked value is 12. Today none of the four booleans is true, the case breaks and nothing is run. With the array, no entry has 12 as its modifiers, the loop ends, and the switch has no case for that keyval, so nothing is run either. Comparing `mods` for equality, and not testing single bits, is what preserves this.

The order of evaluation does not matter. No keyval in the array appears in the remaining switch, and no pair of keyval and modifiers appears twice in the array, so at most one action can run for a key press. Escape keeps its condition, with `mods == 0` in place of `none`, and find and print compare with `kCtrl` in place of `ctrl`. A linear search over 21 small entries for each key press costs nothing that matters here.

In `on_scroll` I keep the early return for a `dy` of 0 and the sign test after it. A smooth scroll with Ctrl held and a `delta_y` of -0.5 calls `zoom` with `content::Zoom::In` today, and it will call `zoom<content::Zoom::In>`. A positive value still zooms out. Both compute the level through `content::next_zoom` as before.

Callers are not affected: `install_keys` keeps its signature, and both the main window and the popups call it with a window and a chrome. A test should send key events for each entry and check that the handler consumes them, including `r` and `R` with both modifier sets. It should also check that Ctrl+Alt+R and an unmodified plus are not consumed, and that a lock modifier in the state changes none of these results. For scrolling, one event in each direction with Ctrl and one without it are enough.

@@ -14,9 +14,43 @@
 namespace {
 
 // The new level is derived by content::next_zoom from the current one and the step.
-void zoom(WebKitWebView* view, content::Zoom step) {
+template <content::Zoom step>
+void zoom(WebKitWebView* view) {
     webkit_web_view_set_zoom_level(view, content::next_zoom(webkit_web_view_get_zoom_level(view), step));
 }
+
+// The default mask leaves out lock modifiers, so Caps Lock or Num Lock being on doesn't block
+// a shortcut.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+constexpr guint kCtrl = GDK_CONTROL_MASK, kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK, kAlt = GDK_MOD1_MASK;
+
+// A key that acts on the view alone, and the exact modifiers it needs.
+struct ViewShortcut {
+    guint keyval, mods;
+    void (*run)(WebKitWebView*);
+};
+
+constexpr ViewShortcut kViewShortcuts[] = {
+    // Plus often needs Shift, hence Ctrl+Shift too; the equal key lets Ctrl with that same key
+    // zoom in unshifted.
+    {GDK_KEY_plus, kCtrl, zoom<content::Zoom::In>}, {GDK_KEY_plus, kCtrlShift, zoom<content::Zoom::In>},
+    {GDK_KEY_equal, kCtrl, zoom<content::Zoom::In>}, {GDK_KEY_equal, kCtrlShift, zoom<content::Zoom::In>},
+    {GDK_KEY_KP_Add, kCtrl, zoom<content::Zoom::In>}, {GDK_KEY_KP_Add, kCtrlShift, zoom<content::Zoom::In>},
+    {GDK_KEY_minus, kCtrl, zoom<content::Zoom::Out>}, {GDK_KEY_KP_Subtract, kCtrl, zoom<content::Zoom::Out>},
+    // KP_Insert is what the keypad 0 sends with Num Lock off.
+    {GDK_KEY_0, kCtrl, zoom<content::Zoom::Reset>}, {GDK_KEY_KP_0, kCtrl, zoom<content::Zoom::Reset>},
+    {GDK_KEY_KP_Insert, kCtrl, zoom<content::Zoom::Reset>},
+    // F5 alone reloads; Ctrl+F5 reloads bypassing the cache.
+    {GDK_KEY_F5, 0, webkit_web_view_reload}, {GDK_KEY_F5, kCtrl, webkit_web_view_reload_bypass_cache},
+    // Both letters are needed because Shift turns the keyval into R, which is how Ctrl+Shift+R
+    // arrives.
+    {GDK_KEY_r, kCtrl, webkit_web_view_reload}, {GDK_KEY_R, kCtrl, webkit_web_view_reload},
+    {GDK_KEY_r, kCtrlShift, webkit_web_view_reload_bypass_cache},
+    {GDK_KEY_R, kCtrlShift, webkit_web_view_reload_bypass_cache},
+    {GDK_KEY_Left, kAlt, webkit_web_view_go_back}, {GDK_KEY_KP_Left, kAlt, webkit_web_view_go_back},
+    {GDK_KEY_Right, kAlt, webkit_web_view_go_forward}, {GDK_KEY_KP_Right, kAlt, webkit_web_view_go_forward},
+};
 
 void print(GtkWindow* window, WebKitWebView* view) {
     // adopt takes the new operation's only reference, dropped once run_dialog returns.
@@ -27,56 +61,26 @@
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* chrome = static_cast<Chrome*>(data);
     WebKitWebView* view = chrome->view;
-    // The default mask leaves out lock modifiers, so Caps Lock or Num Lock being on doesn't block
-    // a shortcut.
-    const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-    // Exact matches: Ctrl+Alt+R, for instance, fits none of these and reaches the page.
-    const bool ctrl = mods == GDK_CONTROL_MASK, ctrl_shift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    const bool alt = mods == GDK_MOD1_MASK, none = mods == 0;
+    const guint mods = held_modifiers(event->state);
+    // Exact matches: Ctrl+Alt+R, for instance, fits no entry and reaches the page.
+    for (const ViewShortcut& shortcut : kViewShortcuts) {
+        // The comma runs the action and then returns TRUE.
+        if (event->keyval == shortcut.keyval && mods == shortcut.mods) return shortcut.run(view), TRUE;
+    }
     switch (event->keyval) {
-        // Plus often needs Shift, hence Ctrl+Shift too; the equal key lets Ctrl with that same key
-        // zoom in unshifted.
-        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-            // The comma runs the action and then returns TRUE.
-            if (ctrl || ctrl_shift) return zoom(view, content::Zoom::In), TRUE;
-            break;
-        case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-            if (ctrl) return zoom(view, content::Zoom::Out), TRUE;
-            break;
-        // KP_Insert is what the keypad 0 sends with Num Lock off.
-        case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert:
-            if (ctrl) return zoom(view, content::Zoom::Reset), TRUE;
-            break;
-        // F5 alone reloads; Ctrl+F5 reloads bypassing the cache.
-        case GDK_KEY_F5:
-            if (none) return webkit_web_view_reload(view), TRUE;
-            if (ctrl) return webkit_web_view_reload_bypass_cache(view), TRUE;
-            break;
-        // Both cases are needed because Shift turns the keyval into R, which is how Ctrl+Shift+R
-        // arrives.
-        case GDK_KEY_r: case GDK_KEY_R:
-            if (ctrl) return webkit_web_view_reload(view), TRUE;
-            if (ctrl_shift) return webkit_web_view_reload_bypass_cache(view), TRUE;
-            break;
-        case GDK_KEY_Left: case GDK_KEY_KP_Left:
-            if (alt) return webkit_web_view_go_back(view), TRUE;
-            break;
-        case GDK_KEY_Right: case GDK_KEY_KP_Right:
-            if (alt) return webkit_web_view_go_forward(view), TRUE;
-            break;
         case GDK_KEY_f: case GDK_KEY_F:
-            if (ctrl) return open_find_bar(chrome), TRUE;
+            if (mods == kCtrl) return open_find_bar(chrome), TRUE;
             break;
         case GDK_KEY_Escape:
             // Escape is taken only to close an open find bar; otherwise the page receives it.
-            if (none && chrome->find_bar && gtk_search_bar_get_search_mode(chrome->find_bar)) {
+            if (mods == 0 && chrome->find_bar && gtk_search_bar_get_search_mode(chrome->find_bar)) {
                 gtk_search_bar_set_search_mode(chrome->find_bar, FALSE);
                 return TRUE;
             }
             break;
         case GDK_KEY_p: case GDK_KEY_P:
             // widget is the window, since this handler is connected on it.
-            if (ctrl) return print(GTK_WINDOW(widget), view), TRUE;
+            if (mods == kCtrl) return print(GTK_WINDOW(widget), view), TRUE;
             break;
         default:
             break;
@@ -86,14 +90,15 @@
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     // Only Ctrl alone turns scrolling into zoom; other scrolls go on to the view.
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (held_modifiers(event->state) != kCtrl) return FALSE;
     auto* view = static_cast<WebKitWebView*>(data);
     double dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
     if (dy == 0) return FALSE;
-    zoom(view, dy < 0 ? content::Zoom::In : content::Zoom::Out);
+    if (dy < 0) zoom<content::Zoom::In>(view);
+    else zoom<content::Zoom::Out>(view);
     return TRUE;
 }
 
